When a clip's own sample rate differs from the storage rate, its positions drift slightly on the way in and out. A whole clip sample converted to a stored position can read back just below itself, so code that cuts it to a whole number lands one sample early. The stored position also gets coarser the further it lies from the start. We want a whole clip sample to read back as exactly that sample, and stored positions to stay as fine late in a song as at its beginning. Clips stored at their own rate, and stored lengths, must not change.

The two position conversions have an easy case and a hard one. When `frequency_` equals `storageRate_`, `ToStoredFixed` only scales by `kFixedOne`, a power of two, so a whole sample survives both ways. When the rates differ, the whole position goes through a double: multiplied by one rate, divided by the other, scaled by 2^32 and rounded. `ToClipSamples` does the reverse, also in doubles.

The first problem appears at very small positions. A whole clip sample at 44100 Hz rarely falls on a whole step of 1/2^32 of a frame at 48000 Hz, so `llround` has to move it by up to half a step. That rounding is unavoidable in the 32.32 format. What is avoidable is that `ToClipSamples` passes the rounding on to its caller as though it were a real distance from the sample.

Clip sample 3 shows it. At 48000 Hz it lies at 3.2653 frames, which is 14024383007.35 steps, and `ToStoredFixed` returns 14024383007. Converting that back today gives 3 minus about 7.4e-11. Printed with a few decimals this looks like 3, but a cast to an integer gives 2. Sample 1 happens to round the other way, from 4674794335.78 to 4674794336, and reads back slightly above 1, so the fault comes and goes with the sample number.

This matters because a voice passes a position in clip samples through `ToStoredFixed` and returns its own position from `ToClipSamples`. The game probably compares such positions with beats or sample counts, and may cut them to whole samples. I would rather make the conversion dependable than expect each consumer to add its own small tolerance.

The second problem grows with distance. A double has 53 significant bits and the format spends 32 of them on the fraction, which leaves 21 for the frames. Beyond 2^21 frames, about 44 seconds at 48000 Hz, a frame count held in a double can no longer reach every step. Ten minutes in, near frame 28800000, neighbouring doubles are 16 steps apart, so the present result is always a multiple of 16 steps. That is inaudible, but it means that a tolerance of half a step on the way back could not be justified for long clips.

So the two directions have to be fixed together. `ToStoredFixed` must really return the nearest step at any distance, and `ToClipSamples` can then treat anything within half a step of a whole sample as that sample. Neither half is enough on its own.

For the way in, I split the position with `std::floor`. The whole samples are multiplied by `storageRate_` and divided by `frequency_` in 64-bit integers, which gives whole frames and an exact remainder. Only the remainder, plus any fraction of a sample the caller passed, goes through a double. That value stays around a few frames at ordinary rates, so its rounding error is a tiny part of a step. The whole frames are then added as an integer multiple of 2^32.

For the way back, I split the stored position into whole frames and steps, convert the frames to clip samples with their remainder, and put both remainders into one unit. With `storageRate_` times 2^32 parts to a clip sample, one step of stored position is exactly `frequency_` parts, so everything up to the last division is an integer. For sample 3 the result is 2 whole samples and a remainder only 15300 parts short of a third one. Half a step is 22050 parts, so the new code returns exactly 3. Sample 441 still goes to 480 * 2^32 and comes back as 441 with no remainder at all.

I considered rounding up in `ToStoredFixed`, which would make truncation safe without touching the other direction. It would still read back as 3 plus a little, so equality would fail, and it would move stored positions that are already the nearest step. Simply rounding the result of `ToClipSamples` to an integer is worse, because positions between samples are legitimate while a voice plays and must stay fractional.

The price of the tolerance is that a position which truly lies within half a step of a whole sample, without having been set there, also reads as that sample. Half a step at these rates is about 1e-10 of a sample, far below anything a listener or a beat comparison can notice. Positions further away than that keep their fraction.

Negative positions need care, since C++ integer division truncates toward zero and would leave a negative remainder. The shared division therefore rounds down, and the remainder is always zero or more. Sample -1 becomes -2 whole frames plus 3915140256 steps, which is -4674794336, the nearest step to the exact value and the mirror image of sample 1.

`StoredFramesFor` performs the same multiplication and division, so I let it use the same helper and add one frame when something is left over. 1000 samples at 44100 Hz give 1088 frames and a remainder of 19200, hence 1089 as the comment says, and 0 samples still give 0. Every length of zero or more keeps its result. Only a negative length, which has no meaning here, would differ: -1 gives 0 today and would give -1.

The equal-rate branches keep their arithmetic, so clips stored at their own rate get what they get today. The range does not grow either: the format holds fewer than 2^31 whole frames, about twelve hours at 48000 Hz, and a larger position does not fit now or afterwards. A compile-time check ties the integer scale to `kFixedOne`, so that the two constants cannot part company.

A test should take a clip at 44100 Hz stored at 48000 and check with exact equality that every whole sample over a stretch near the start, and over another some minutes in, comes back unchanged. It should pin sample 3 at 14024383007 and sample 441 at 480 * 2^32, and repeat the round trip for a clip whose rate is above the storage rate, where one frame covers more than one clip sample. A position such as 10.5 should still come back fractional, within a small tolerance, and one negative sample should make the round trip as well.

@@ -4,6 +4,9 @@
  * whichever thread needs it first; both ways go through SetHeader and then set headerKnown_.
  * Samples come afterwards through AudioClipWriter. A pending clip also carries a decode request,
  * run at most once and separately from the header.
+ *
+ * Between two different rates, positions are converted in integers as far as possible: a whole clip
+ * sample turned into a stored position reads back as exactly that sample, however far from the start.
  */
 #include "platform/AudioClip.h"
 
@@ -16,6 +19,37 @@
 #include "platform/Errors.h"
 
 namespace Mellop::Platform {
+
+namespace {
+
+// One stored frame in the 32.32 position format: kFixedOne as an integer.
+constexpr std::int64_t kFixedFrame = std::int64_t{1} << 32;
+static_assert(static_cast<double>(kFixedFrame) == AudioClip::kFixedOne);
+
+// An integer division with nothing lost: value = whole * divisor + rest, 0 <= rest < divisor.
+struct Division {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Rounds toward minus infinity, where the / operator rounds toward zero, so that a position before
+// the start of the clip converts like any other: -1 by 4 is -1, rest 3.
+constexpr Division DivideDown(std::int64_t value, std::int64_t divisor) {
+    Division result{value / divisor, value % divisor};
+    if (result.rest < 0) {
+        --result.whole;
+        result.rest += divisor;
+    }
+    return result;
+}
+
+// Takes a count of samples at `fromRate` to `toRate`. The rest is the part of one more sample at
+// `toRate`, counted in 1 / fromRate: 3 samples from 44100 Hz to 48000 are 3 whole, rest 11700.
+constexpr Division ConvertCount(std::int64_t count, int fromRate, int toRate) {
+    return DivideDown(count * toRate, fromRate);
+}
+
+}  // namespace
 
 AudioClip::AudioClip(PrivateTag, std::string name, int channels, int frequency, std::int64_t samples,
                      int storageRate)
@@ -142,26 +176,55 @@
     }
     // 1000 samples at 44100 Hz kept at 48000 come to 1088.4 frames, stored as 1089; 0 samples give
     // 0.
-    return (samples * storageRate + frequency - 1) / frequency;
-}
-
+    const Division frames = ConvertCount(samples, frequency, storageRate);
+    return frames.rest > 0 ? frames.whole + 1 : frames.whole;
+}
+
+// Returns the step of 1 / 2^32 frame nearest to the position. ToClipSamples relies on that: it takes
+// a whole sample to be at most half a step away from where it was stored.
 std::int64_t AudioClip::ToStoredFixed(double clipSamples) const {
     Header();
     if (frequency_ == storageRate_) {
         return static_cast<std::int64_t>(std::llround(clipSamples * kFixedOne));
     }
     // At 44100 Hz stored at 48000, clip sample 441 becomes frame 480, returned as 480 * 2^32.
-    return static_cast<std::int64_t>(
-        std::llround(clipSamples * static_cast<double>(storageRate_) / frequency_ * kFixedOne));
-}
-
+    const double wholeSamples = std::floor(clipSamples);
+    const Division frames =
+        ConvertCount(static_cast<std::int64_t>(wholeSamples), frequency_, storageRate_);
+    // Only what the whole frames leave over goes through a double. In a double, a whole position
+    // minutes into a song would have too few bits left for the 32 of the fraction.
+    const double restFrames =
+        (static_cast<double>(frames.rest) + (clipSamples - wholeSamples) * storageRate_) / frequency_;
+    return frames.whole * kFixedFrame + static_cast<std::int64_t>(std::llround(restFrames * kFixedOne));
+}
+
+// The inverse of ToStoredFixed. A position within half a step of a whole clip sample is that sample:
+// the difference is only the rounding of the stored format, and a caller that truncates the result
+// would otherwise land one sample early.
 double AudioClip::ToClipSamples(std::int64_t storedFixed) const {
     Header();
-    const double frames = static_cast<double>(storedFixed) / kFixedOne;
     if (frequency_ == storageRate_) {
-        return frames;
-    }
-    return frames * frequency_ / storageRate_;
+        return static_cast<double>(storedFixed) / kFixedOne;
+    }
+    const Division frames = DivideDown(storedFixed, kFixedFrame);
+    const Division covered = ConvertCount(frames.whole, storageRate_, frequency_);
+    // What both divisions leave over, in one common unit: storageRate_ * 2^32 parts make a clip
+    // sample, and one step of the stored position is frequency_ parts.
+    const std::int64_t partsPerSample = storageRate_ * kFixedFrame;
+    // Can hold whole samples again: at 96000 Hz stored at 48000, one frame covers two of them.
+    const Division left =
+        DivideDown(covered.rest * kFixedFrame + frames.rest * frequency_, partsPerSample);
+    const std::int64_t wholeSamples = covered.whole + left.whole;
+    // At 44100 Hz stored at 48000, clip sample 3 is stored 15300 parts early, and half a step is
+    // 22050 parts: it reads back as 3, not as 2.99999999993.
+    if (left.rest * 2 <= frequency_) {
+        return static_cast<double>(wholeSamples);
+    }
+    if ((partsPerSample - left.rest) * 2 <= frequency_) {
+        return static_cast<double>(wholeSamples + 1);
+    }
+    return static_cast<double>(wholeSamples) +
+           static_cast<double>(left.rest) / static_cast<double>(partsPerSample);
 }
 
 }  // namespace Mellop::Platform
